The league text reader and writer spell out what a line end is separately in each function that deals with one. Reading a line, skipping a line, noticing that a number lies on a later line, counting lines and writing lines each carry their own CR or LF handling, and reading a line also needs an extra condition for overlong lines. A correction to one can easily miss the others. Please rework the file so that the line end rules are settled in one place that both sides use. Text read, cursor movement, line numbers and written bytes must stay exactly as they are.

The reader and the writer both depend on one convention: a line ends in CR LF or a bare LF when it is read, and in CR LF when it is written. Today no single piece of code holds that convention. `read_line` searches for the LF and strips the CR itself, `skip_line` repeats the search, `read_number` searches the skipped white space for an LF, and `line_number` walks the text byte by byte. On the writing side, `line` tests for both characters, and `line` and `numbers` each append their own "\r\n" literal.

None of this gives a wrong result that I can find, so this is a restructuring and not a correction. The cost lies in maintenance. `read_line` and `skip_line` have to agree on where the next line begins, because a group of numbers finishes through `skip_line` and the following header is read through `read_line`. They agree now only because the same two expressions, the `find` and the conditional that assigns `pos_`, are written out twice.

The part that is hardest to follow is the `cut` flag in `read_line`. It says that a CR is stripped only when the line is no longer than `line_keep`, and the comment presents this as a rule of the format. Before I fold the stripping into a shared function, I have to know whether the flag changes any result, since a shared function should not need to know about `line_keep`.

It does not. When `content` is longer than `line_keep` and ends in a CR, that CR sits at index 1024 or later, because `line_keep` is 1024. `fitting_length` returns at most 1024, so the CR is never part of what is kept. The only other way it could matter is through the byte at index 1024, which `fitting_length` examines to avoid splitting a UTF-8 character. If that byte is the CR, it is not a continuation byte and the length stays 1024. If the CR lies further on, the byte at index 1024 is the same with or without it.

The boundary case shows this with values. Take 1024 letters followed by CR LF. At present `content` has 1025 bytes, `cut` is true, the CR stays in `content`, and `fitting_length` gives 1024, so `line` receives the 1024 letters. If the CR is stripped first, `content` has 1024 bytes, it fits as it stands, and `line` receives the same 1024 letters. In both cases `pos_` ends at 1026. The flag can therefore go, and the rule becomes simply that a CR right before the LF belongs to the line end.

So I want a small function, `line_from`, that takes the text and a position and returns a `LineSpan`: the content without its line end, and the position where the following line begins. `read_line` uses both members, and `skip_line` uses only `next`. When there is no LF, the content is the rest of the text and `next` is the text's size, which is what both members compute today. A CR at the very end of the text, with no LF after it, stays in the content, as does a CR in the middle of a line.

An ordinary input behaves the same as well. For "Anchor\r\n3  4\r\n" the present `read_line` finds the LF at index 7, takes the seven bytes "Anchor\r", strips the CR and sets `pos_` to 8. With `line_from`, the LF is found at the same index, the content is "Anchor" and `next` is 8. `read_line` still has to move `pos_` before it shortens the content, so that the part of an overlong line that is not kept is passed over too, and I keep a comment that says so.

Counting is the second shared piece. `line_number` needs the number of line ends before `pos_`, and `read_number` needs to know whether the skipped white space holds at least one. Both follow from one function, `line_ends_in`, which counts LFs with `std::count`. `line_number` passes it `text_.substr(0, pos_)`, which is clamped to the size of the text just as the second loop condition is now. For `crossed_line`, counting looks at the whole stretch where `find` stops at the first LF, but `skip_white` has already walked that stretch, so the extra work is small.

For the writer, a predicate named `breaks_line` says which characters would split a line, and a constant named `line_end` holds the CR LF. `line` copies its text through `std::replace_copy_if`, so each CR and each LF becomes one blank. "A\r\nB" is written as "A  B" with two blanks and then CR LF, as now. I do not merge a CR LF pair into one blank, because that would change the bytes of the written file.

I considered making these functions private members of the two classes, but that would mean changing their declarations, and the functions need nothing from the objects except the text and a position. An unnamed namespace keeps them local to this source. I also considered remembering the line count so that `line_number` need not start over. That would need a new data member, and as far as I know the program asks for the line number only when it hands the rest of the text to the optional sections, so a fresh count is probably cheap enough there.

The standard algorithms need `<algorithm>`, and the inserter needs `<iterator>`. The opening comment should also say that the line end rules sit in the helpers, so that the next person looks there first. Its remark that `line_number` counts again on every call remains true. Public names and signatures stay as they are, so callers such as the league file reader and the section writers compile and behave as before.

Tests should pin down the cases where a shared function could go wrong unnoticed. These are a line ended by CR LF, one ended by a bare LF, a final line with a trailing CR and no LF, and a line of exactly 1024 bytes before CR LF. An overlong line with a two-byte character across the limit is worth having too. A group of numbers followed by a `read_line` should show that the cursor lands on the next line, and `line_number` should be checked at the start and after the last LF. For the writer, a text with an embedded CR LF should give two blanks.

@@ -2,11 +2,14 @@
  * Implements the league file's text reader and writer. The reader is a cursor, pos_, over a
  * string_view; reading a line, a name or a group of numbers moves it forward, so the calls must
  * follow the file's layout. line_number counts the LFs before pos_ again on every call. The writer
- * appends lines and number lines, each ended with CR LF.
+ * appends lines and number lines, each ended with CR LF. What counts as a line end, for the reader
+ * and for the writer, is settled by the helpers in the unnamed namespace.
  */
 #include "league/league_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "base/numbers.h"
@@ -14,33 +17,56 @@
 
 namespace quintora::league {
 
+namespace {
+
+// What the writer puts after every line.
+constexpr std::string_view line_end = "\r\n";
+
+// True for the characters that would split a written text over two lines.
+constexpr bool breaks_line(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The part of a line from some position on, and where the line after it begins.
+struct LineSpan {
+  std::string_view content;  // without the line end
+  std::size_t next = 0;      // just past the LF; the size of the text when no LF follows
+};
+
+// The line that pos lies on, from pos to its end. A CR belongs to the line end only right before
+// its LF; any other CR, one at the very end of the text included, is part of the content.
+LineSpan line_from(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  if (feed == std::string_view::npos) return {text.substr(pos), text.size()};
+  std::string_view content = text.substr(pos, feed - pos);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return {content, feed + 1};
+}
+
+// Number of line ends in text. Each holds exactly one LF, whether or not a CR comes before it.
+int line_ends_in(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 bool LeagueTextReader::read_line(std::string& line) {
   line.clear();
   if (pos_ >= text_.size()) return false;
-  const std::size_t end = text_.find('\n', pos_);
-  const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-  std::string_view content = text_.substr(pos_, stop - pos_);
-  // pos_ moves past the LF before anything is trimmed, so the part of an overlong line past
-  // line_keep is passed over along with it.
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-  // A CR belongs to the line end only right before its LF, and only when
-  // the line was not cut to its kept length.
-  const bool cut = content.size() > line_keep;
-  if (end != std::string_view::npos && !cut && !content.empty() && content.back() == '\r')
-    content.remove_suffix(1);
-  line.assign(content.substr(0, base::fitting_length(content, line_keep)));
+  const LineSpan span = line_from(text_, pos_);
+  // pos_ moves to the next line before the content is shortened, so the part of an overlong line
+  // past line_keep is passed over along with it.
+  pos_ = span.next;
+  line.assign(span.content.substr(0, base::fitting_length(span.content, line_keep)));
   return true;
 }
 
 int LeagueTextReader::line_number() const {
-  int lines = 1;
-  for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) lines += text_[i] == '\n' ? 1 : 0;
-  return lines;
+  return 1 + line_ends_in(text_.substr(0, pos_));
 }
 
 void LeagueTextReader::skip_line() {
-  const std::size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  pos_ = line_from(text_, pos_).next;
 }
 
 bool LeagueTextReader::read_name(std::string& line) {
@@ -52,7 +78,7 @@
   const std::size_t start = base::skip_white(text_, pos_);
   // True when the skipped white space holds an LF, that is, when the number sought lies on a later
   // line than the one just read.
-  crossed_line = text_.substr(pos_, start - pos_).find('\n') != std::string_view::npos;
+  crossed_line = line_ends_in(text_.substr(pos_, start - pos_)) > 0;
   pos_ = start;
   if (pos_ >= text_.size()) return Token::End;
   const base::ScannedInteger number = base::scan_integer(text_, pos_);
@@ -94,8 +120,9 @@
 }
 
 void LeagueTextWriter::line(std::string_view text) {
-  for (char c : text) text_.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  text_ += "\r\n";
+  // One blank for each such character, so a CR LF inside the text becomes two.
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(text_), breaks_line, ' ');
+  text_ += line_end;
 }
 
 void LeagueTextWriter::numbers(std::initializer_list<std::int32_t> values) {
@@ -108,7 +135,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     text_.append(buffer, result.ptr);
   }
-  text_ += "\r\n";
+  text_ += line_end;
 }
 
 }  // namespace quintora::league
